When ZIP creation prepares a batch of items on the pool and one of them fails, for instance because its file can no longer be opened, the job is already lost. The pool still reads and compresses the other items of that batch before the error comes out, so the user waits for work that is thrown away. Once an item has failed, preparation of items after it in the batch should no longer be started. The job must still report the batch's first error in item order, whatever the timing of the threads.

In write_batch, a failed item does not slow anything down today, and that is the trouble. When entry_options or prepare_small fails, the error goes into results[i] and the loop moves on to the next index. The comment there says so: the piece goes on with its other items, and the writing loop later reports the first error in item order. The only thing that ends a piece early is ctx.control->is_cancelled(), which is about the user cancelling and not about a failure.

Everything prepared after the failed item is wasted. The Prepared comment calls the Error alternative "the error that stops the job", so an entry behind it never gets its turn to be written. With a slow method and many files in the batch, the user pays for reading and compressing data whose result is dropped, and only then sees the message.

The obvious shortcut is a shared flag that makes the pieces stop as soon as anything fails, but it could leave items in front of the failed one unprepared. Suppose item 60 fails on one thread while another thread has not yet reached item 3, which would fail too. With a plain flag, the pool never tries item 3 and its slot stays empty. An empty slot also means that the item is to be written on the job's thread, so the writing loop could take item 3 for a file to be streamed. The pieces therefore have to know which item failed, and not merely that one did.

So I keep the lowest failed index of the batch in a small class, FirstFailure, built around a std::atomic<size_t>. It starts at batch.size(), which no index exceeds, so precedes is false for every item until something fails. record lowers the value with a compare-exchange loop and never raises it. A piece returns when the recorded index is below its own next index. Because a piece walks its range upwards, the rest of that range lies behind the failure as well, and the piece that meets a failure can return right after recording it.

Take a batch of 100 items and a piece covering indexes 0 to 49, where the file of item 3 cannot be opened. At present results[3] gets the error and the piece still prepares items 4 to 49, while the other pieces finish theirs. With the new check, the piece records 3 and returns, and any other piece stops at its next item, since 3 is below every index from 50 on. An item that is already being prepared at that moment still runs to its end.

Now let item 60 fail first and item 3 later. The recorded index drops from 100 to 60. Item 3 is still tried, because 60 is not below 3, and its failure lowers the index to 3. Any value recorded during the run is at least as high as the final one, so an item in front of the lowest failure is never left out on account of a failure. Its slot holds what it holds today, and the first error in item order is still the one at index 3.

Relaxed ordering is enough for the atomic. The index is only a hint to do less work, and no thread uses it to decide whether it may read another thread's slot. A stale value costs at most some needless preparation. The slots themselves are read after pool::for_each_piece has returned, as they are now. Cancellation keeps its own check ahead of the new one, so a cancelled batch behaves as before. The comments on Prepared and on the error slot need correcting, because an empty slot gains a third meaning and the piece no longer goes on.

A test should pin the order first: two unreadable files in one batch, with several threads, must always give the error of the earlier one. The saving is harder to assert, because the split into pieces and the timing vary. A batch whose first item fails can show through the reported progress that later files of the same piece are not read, provided the test does not count on how far the other pieces got. The update code also adds its items through write_items, so it probably gains the same early stop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <variant>
 
@@ -170,8 +171,30 @@
 }
 
 // What the pool made of one item of a batch: a complete entry, or nothing (the item is written on
-// the job's thread as sequential mode does), or the error that stops the job.
+// the job's thread as sequential mode does, or was left out because the job is cancelled or an
+// earlier item failed), or the error that stops the job.
 using Prepared = std::variant<std::monostate, PreparedEntry, Error>;
+
+// The lowest index of a batch at which an item has failed so far, shared by the pool's pieces. The
+// items after it can no longer reach the archive, so the pieces need not prepare them. Those before
+// it still have to be tried, since one of them may fail too and its error is then the one to report.
+class FirstFailure {
+public:
+    // count is the batch's size, which no index exceeds: it stands for "none has failed".
+    explicit FirstFailure(size_t count) : index_(count) {}
+
+    // Only ever lowers the index, whatever order the failures come in.
+    void record(size_t index) {
+        size_t lowest = index_.load(std::memory_order_relaxed);
+        while (index < lowest && !index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether an item before this one has failed. A value read late only costs needless work.
+    bool precedes(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<size_t> index_;
+};
 
 // Works in two phases. The pool fills one result slot per item, each index written by a single
 // piece, so the slots need no lock. Once all pieces are done, the calling thread walks the slots
@@ -179,6 +202,7 @@
 Result<void> write_batch(containers::zip::ZipWriter& writer, const Job& job, std::span<const InputItem> batch,
                          uint32_t threads, const create::ReadCounting& counting, const OpContext& ctx) {
     std::vector<Prepared> results(batch.size());
+    FirstFailure failure(batch.size());
     pool::for_each_piece(threads, batch.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const InputItem& item = batch[i];
@@ -186,18 +210,27 @@
             // streaming does. The writing loop therefore runs its checkpoint before it looks at a
             // slot.
             if (ctx.control->is_cancelled()) return;
+            // The slots left empty here all lie behind the failed item's, where the writing loop
+            // ends, so it never takes them for files to be streamed.
+            if (failure.precedes(i)) return;
             if (item.kind == 0 && item.size >= IN_MEMORY_LIMIT) continue;
             std::optional<std::string> link_target;
             auto options = entry_options(job, item, link_target);
             if (!options) {
-                // An error is kept in its slot and the piece goes on with its other items. The
-                // writing loop then reports the first error in item order, not the first in time.
+                // An error is kept in its slot and ends the piece, whose other items all come
+                // later. Other pieces still prepare the items before it, so the writing loop
+                // reports the first error in item order, not the first in time.
                 results[i] = options.error();
-                continue;
+                failure.record(i);
+                return;
             }
             auto prepared = prepare_small(job, item, std::move(*options), link_target, counting, ctx);
-            if (prepared) results[i] = std::move(*prepared);
-            else results[i] = prepared.error();
+            if (!prepared) {
+                results[i] = prepared.error();
+                failure.record(i);
+                return;
+            }
+            results[i] = std::move(*prepared);
         }
     });
     for (size_t i = 0; i < batch.size(); ++i) {
